The round-trip measure times a whole `ShowCallInfo` call against bare exchanges. When a median or p99 goal is missed, the table cannot tell whether the time goes into the exported function or into the driver's request server.

For 1 and for 8 callers, the run should also give the median and p99 of the request server alone, asked by a bare client with the same request, and say what share of the median call is the function's own. Failed exchanges should be reported with the other failures. If the request server does not answer the bare client with success, a note should say that it is not timed alone.

The measure takes turns between four contenders: the driver's `ShowCallInfo`, the accept-loop server, the thread-per-connection server, and that same server with log lines. The three bare ones use `BareExchange` as their client. The driver is the only contender where both client and server are its own code, so its figure is a sum of two parts that the table cannot separate. A ratio of 1.30× to thread/conn says that something is slow, but not which part.

The pieces for splitting the sum already exist. `BareExchange` takes a port and sends the show-call request that `ShowCallInfo(1, "A001", "3", "1")` sends, and the shared header names the driver's request server as `kRequestPort`. If the bare client is pointed at that port, the client is the one the baselines use and the server is the driver's. Comparing this with thread/conn isolates the server, and comparing it with the whole call isolates the exported function.

I considered the reverse split, the driver's function against a bare server. It does not work here, because the exported function connects to the fixed port 2011, which the driver itself occupies in this process. Timestamps inside the driver would give finer detail, but they would alter the library being measured. A fifth contender needs neither.

The new contender has to run inside `RunInterleaved` with the others, not in a loop of its own afterwards. The runner exists so that drift of the machine hits all contenders alike, and a share computed from two separate periods would include that drift. I therefore build the list of contenders first and append the new one, `r`, at the end, which keeps the relative order of the present four.

The chunk count needs a thought. With 12 chunks and four contenders, each contender leads three chunks. With five, two of them lead three times and three lead twice. I keep 12 anyway: 2016 and 2400 both divide by it, and the existing rows keep their call counts and chunk sizes. A slightly uneven lead matters less than making those rows incomparable with earlier runs.

`BareExchange` returns the elapsed time or -1, so it does not say what the server answered. The driver could reply with a failure code, probably faster than it would queue a packet, and the figure would look excellent while measuring the wrong thing. So I make one checked exchange first: connect, send `kShowRequest`, read `kReplyBytes` and compare them with `kReplyOk`. The comparison stays out of the timed path, so the timed client remains identical to the one the baselines use. Each wait in the check is bounded at 6 s, the same limit the public header gives for the exported functions.

That check belongs after the warm-up, not before it. The first `show` call waits for the request server, so a check made earlier could fail only because the server is not listening yet. If the answer is the expected one, the new contender gets the same 200 warm-up calls as the rest. If it is not, the run adds a note and leaves the contender out, and the four present contenders are still measured. Failing the whole measure would throw away good figures because an extra one is missing.

Take a run with one caller where the whole call has a median of 120 µs, thread/conn 75 µs and the request server alone 90 µs. Today the table gives 120 µs against 75 µs, a ratio of 1.60×, which misses the 1.10× goal, and says no more about the cause. With the new rows, the server alone stands at 1.20× thread/conn and 0.75× the whole call. The note puts 30 µs, or 25 %, on the function's own side. A reader then knows that both sides contribute, and by how much.

The subtraction can go wrong on a noisy machine. If the server alone has a median of 92 µs and the whole call 91 µs, the difference is -1 µs, and printing a negative share would be nonsense. In that case the note says that the function's own side is lost in the run's noise. A difference of medians is also not the median of the differences, so I treat the result as an indication and word the note as a plain difference. For p99 I give the row only and subtract nothing, because the slow calls of two contenders are not the same calls.

The new rows carry no goal, so their last column holds the dash that the single-caller p99 row already uses. They explain the rows above them, and inventing a threshold would add a verdict nobody has asked for. They are written only when both the driver and the new contender have samples. An early stop at the deadline or a run of failures therefore cannot produce a row of zeros or a division by a zero median.

Failures need the same care as for the others. The note about failed calls now also appears when only the new contender fails, and it adds that contender's count whenever it was part of the run. The logging baseline's failures are not part of that note today, and I leave that as it is, since it has no bearing on the split.

The extra exchanges do put more work on the driver: up to 2016 and 2400 further show requests to a group that has no controller polling it. The queue is probably bounded or replaces a waiting packet for the same window, but that still has to be checked. If it grew without limit, the later chunks of the driver's own contender would pay for it too. The shared 60 s deadline should leave ample room, since exchanges of this size probably take well under a millisecond each.

This is a benchmark and asserts nothing, so there is little for a unit test to pin down. What I would look at in a run is that each caller count yields its two present rows unchanged in wording, followed by the two new ones and the note on the share. With a request server that answers anything but `kReplyOk`, the new rows should be absent and the single explanatory note present.

@@ -1,16 +1,60 @@
 // Request round trip: ShowCallInfo to a group that does not acknowledge (the reply comes as
 // soon as the packet is queued) beside bare exchanges of the same sizes, with 1 and 8 callers.
+// The driver's request server is timed alone as well, asked by a bare client, so that a run
+// tells the server's share of the round trip from the exported function's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "measures.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the driver's request server answers a bare client's show-call request with "0".
+// BareExchange gives only the time an exchange took, so this is asked once before timing.
+bool RequestServerTakesShow() {
+  const int fd = Connect(kRequestPort);
+  if (fd < 0) return false;
+  char reply[kReplyBytes] = {};
+  const bool ok = SendAll(fd, kShowRequest, kShowRequestBytes) == 0 &&
+                  RecvExact(fd, reply, kReplyBytes, 6000) == 0 &&  // as long as the exports wait
+                  std::memcmp(reply, kReplyOk, kReplyBytes) == 0;
+  Close(fd);
+  return ok;
+}
+
+// The rows of the request server alone (`server`) beside the bare thread-per-connection server
+// (`bare`) and the whole call (`call`), and a note on what is left for the exported function.
+// They explain the rows of the whole call and have no goal of their own.
+void AddServerAlone(const std::string& who, const Stats& call, const Stats& server,
+                    const Stats& bare, Figures* out) {
+  out->Row(who + ": request server alone, median", Us(server.median_us),
+           "thread/conn " + Us(bare.median_us) + "; whole call " + Us(call.median_us),
+           Ratio(server.median_us, bare.median_us) + " (" +
+               Ratio(server.median_us, call.median_us) + ")",
+           "—");
+  out->Row(who + ": request server alone, p99", Us(server.p99_us),
+           "thread/conn " + Us(bare.p99_us) + "; whole call " + Us(call.p99_us),
+           Ratio(server.p99_us, bare.p99_us) + " (" + Ratio(server.p99_us, call.p99_us) + ")",
+           "—");
+  const double own_us = call.median_us - server.median_us;
+  if (own_us <= 0) {
+    out->Note(who + ": ShowCallInfo's own side is lost in this run's noise");
+    return;
+  }
+  out->Note(who + ": the medians of the whole call and of the request server alone differ by " +
+            Us(own_us) + ", " + Fixed(100 * own_us / call.median_us, 0) +
+            " % of the call: ShowCallInfo's own side, its log lines included");
+}
+
+}  // namespace
 
 Figures RoundTrip() {
   Figures out;
@@ -42,6 +86,8 @@
   auto show = [&] { return driver.ShowCallInfo(1, "A001", "3", "1", 0); };
   auto bare_loop = [] { return BareExchange(kBareLoopPort) < 0 ? -1 : 0; };
   auto bare_thread = [] { return BareExchange(kBareThreadPort) < 0 ? -1 : 0; };
+  // The baselines' client with the driver's server: what ShowCallInfo costs without its own side.
+  auto server_alone = [] { return BareExchange(kRequestPort) < 0 ? -1 : 0; };
   auto bare_logged = [&] {
     AppendLogLine(caller_log);
     AppendLogLine(caller_log);
@@ -56,17 +102,28 @@
   RunCallers(1, 200, bare_loop, &ignored);
   RunCallers(1, 200, bare_thread, &ignored);
   RunCallers(1, 200, bare_logged, &ignored);
+  // Asked only now: the calls above have waited for the request server.
+  const bool server_takes_show = RequestServerTakesShow();
+  if (server_takes_show)
+    RunCallers(1, 200, server_alone, &ignored);
+  else
+    out.Note(
+        "round trip: the request server did not answer a bare client's show-call request with "
+        "0, so it is not timed alone");
 
   const int64_t deadline = NowNs() + 60LL * 1000000000;
   for (int callers : {1, 8}) {
     const int total = callers == 1 ? 2016 : 2400;  // whole chunks, at least 2000
     constexpr int kChunks = 12;
-    Contender d, l, t, g;
+    Contender d, l, t, g, r;
     d.call = show;
     l.call = bare_loop;
     t.call = bare_thread;
     g.call = bare_logged;
-    RunInterleaved({&d, &l, &t, &g}, callers, total, kChunks, deadline);
+    r.call = server_alone;
+    std::vector<Contender*> contenders = {&d, &l, &t, &g};
+    if (server_takes_show) contenders.push_back(&r);
+    RunInterleaved(contenders, callers, total, kChunks, deadline);
     const Stats sd = Summarise(d.samples), sl = Summarise(l.samples), st = Summarise(t.samples),
                 sg = Summarise(g.samples);
     const double median_goal = callers == 1 ? 1.10 : 1.25;
@@ -85,11 +142,16 @@
                 "; thread/conn + 4 log lines " + Us(sg.p99_us),
             Ratio(sd.p99_us, st.p99_us) + " (" + Ratio(sd.p99_us, sl.p99_us) + ")",
             callers == 1 ? "—" : Goal(sd.p99_us <= 1.5 * st.p99_us, "≤ 1.5× thread/conn"));
-    if (d.failures.load() || l.failures.load() || t.failures.load())
+    if (!d.samples.empty() && !r.samples.empty())
+      AddServerAlone(who, sd, Summarise(r.samples), st, &out);
+    if (d.failures.load() || l.failures.load() || t.failures.load() || r.failures.load())
       out.Note("round trip, " + std::to_string(callers) + " callers: failed calls: driver " +
                std::to_string(d.failures.load()) + ", accept loop " +
                std::to_string(l.failures.load()) + ", thread/conn " +
-               std::to_string(t.failures.load()));
+               std::to_string(t.failures.load()) +
+               (server_takes_show
+                    ? ", request server alone " + std::to_string(r.failures.load())
+                    : std::string()));
   }
   StopBareServer(&loop);
   StopBareServer(&threaded);
